Reading the run record of a results folder gives a wrong answer when the system refuses to say what is at a path. A folder below a directory that may not be searched is reported as "there is no such folder.", and a folder that itself may not be searched is reported as having no provenance.json, although both may be there. People then look for lost results instead of fixing permissions. In these cases the error should say what could not be examined and give the system's reason. Messages for folders and files that are really absent stay as they are.

read_run_record makes three filesystem queries before it reads anything: is_directory on the folder, exists on provenance.json and exists on the batch journal. All three take the same std::error_code, named unknown, and nothing ever looks at it. The overloads that take an error code return false both when nothing is at the path and when the system could not find out. The function treats every false as absence, so a failed query becomes a definite statement that may be untrue. The comment above the function even records this: a folder that cannot be examined reads as no folder.

Take a folder runs/leaf that contains a good provenance.json, but whose search permission is missing for the current user. The query on the folder itself succeeds, because only its parent has to be searchable. The query on runs/leaf/provenance.json fails with a permission error, so exists returns false, and the journal query fails in the same way. The present result is "runs/leaf: this is no results folder; it has no provenance.json." With the new check the result is "runs/leaf: provenance.json cannot be examined: Permission denied.", where the last two words are the usual POSIX text for that error.

If it is the directory runs that may not be searched, the first query already fails. Today that gives "runs/leaf: there is no such folder."; afterwards it gives "runs/leaf: the folder cannot be examined: Permission denied." When runs is searchable and leaf really does not exist, the first of these two sentences is correct, and it must stay exactly as it is.

The obvious repair would be to test unknown after each call, but that is fragile. An ordinary missing path can also leave an error in the code: std::filesystem::status reports not_found as its type and may still set the error code to the reason, and is_directory is built on status. Testing the code after is_directory could therefore turn a plain missing folder into an examination failure. The dependable distinction is the file type. status returns file_type::not_found for an absent path and file_type::none when the query failed, and status_known is false only for none. I therefore query status once per path and decide by its type.

Dropping the error code and letting the throwing overloads report the failure is the other candidate. Their filesystem_error derives from std::runtime_error, so it would satisfy the type that the function promises. Its text, however, is put together by the library and does not follow the pattern of the folder's name, a colon and a sentence that the other errors here have. A small helper that throws std::runtime_error with that pattern keeps the messages consistent. It takes the folder's name and a word for what was examined, so the same code serves the folder, provenance.json and the journal.

The remaining outcomes need care. A path that leads to an ordinary file is known but is no directory, so it still gives "there is no such folder." A provenance.json that is itself a folder still counts as existing and goes on to read_text_file, as now. A dangling link is not_found, so it remains absent. The journal is examined only once provenance.json is known to be absent, so a locked folder is reported through provenance.json and the message about a batch is not affected.

For callers, only the text changes, and only where a query failed. Results verification calls this function for the folder it is asked about and again for the folder of the repeated run, and it still gets a std::runtime_error that starts with the folder's name. The two comments that describe how the cases are told apart have to change as well, since one of them documents the behaviour that goes away. std::error_code is used by name, so I include system_error directly.

A test should cover a failed query as well as real absence. Removing permissions does not work when the tests run as root, so a symbolic link named provenance.json that points to itself is a better fixture: status fails on the loop for every user. The test should expect the folder's name and "provenance.json cannot be examined", without fixing the system's wording. Beside it belong a missing folder, an empty folder and a folder with only the batch journal, each with its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the provenance.json of a results folder into a RunRecord, and reports the versions this
  * program would record now so the two can be compared. read_run_record first tells apart a missing
- * folder, a batch folder and a folder without the file. It then parses the JSON and walks it with
- * small checked accessors, each of which throws a sentence that starts with the file's name; the
- * folder's name is put in front of that sentence on the way out.
+ * folder, a batch folder, a folder without the file, and a folder or file that the system does not
+ * let it examine. It then parses the JSON and walks it with small checked accessors, each of which
+ * throws a sentence that starts with the file's name; the folder's name is put in front of that
+ * sentence on the way out.
  */
 #include "orvexa/controller/run_record.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "orvexa/common/serialisation.h"
 #include "orvexa/common/text.h"
@@ -31,6 +33,19 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("provenance.json: " + what);
+}
+
+// The type of what the path leads to, file_type::not_found where nothing is there. A query that
+// fails for another reason says nothing about that, so it throws a sentence with the system's
+// reason, e.g. 'runs/leaf: provenance.json cannot be examined: Permission denied.'
+std::filesystem::file_type examined_type(const Path& path, const std::string& folder_name, std::string_view what) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Not the error code: it may be set for a path that is merely absent, too.
+  if (!std::filesystem::status_known(status)) {
+    throw std::runtime_error(fmt::format("{}: {} cannot be examined: {}.", folder_name, what, error.message()));
+  }
+  return status.type();
 }
 
 // Looks up key and tests its kind through a member-function pointer such as &Value::is_string;
@@ -114,18 +129,19 @@
 
 }  // namespace
 
-// Filesystem errors are swallowed into unknown, so a folder that cannot be examined reads as no
-// folder. Only the runtime_errors from parsing and walking get the folder's name in front, because
-// read_text_file is called outside the try.
+// Only what is known to be absent is called absent; examined_type throws where the system does not
+// tell. The catch puts the folder's name in front of the runtime_errors from parsing and walking
+// only: examined_type has put it there itself, and read_text_file is called outside the try.
 RunRecord read_run_record(const Path& results_folder) {
-  std::error_code unknown;
+  using std::filesystem::file_type;
   const std::string name = common::path_text(results_folder);
-  if (!std::filesystem::is_directory(results_folder, unknown)) {
+  if (examined_type(results_folder, name, "the folder") != file_type::directory) {
     throw std::runtime_error(name + ": there is no such folder.");
   }
   const Path file = results_folder / "provenance.json";
-  if (!std::filesystem::exists(file, unknown)) {
-    if (std::filesystem::exists(results_folder / batch_journal_name, unknown)) {
+  if (examined_type(file, name, "provenance.json") == file_type::not_found) {
+    const Path journal = results_folder / batch_journal_name;
+    if (examined_type(journal, name, batch_journal_name) != file_type::not_found) {
       throw std::runtime_error(name + ": this is the folder of a batch; name a results folder inside it.");
     }
     throw std::runtime_error(name + ": this is no results folder; it has no provenance.json.");
